In the technical sort, a stock that has no bar between the report's begin date and end date still has its report columns evaluated. They are computed over zero bars at a negative bar index, or on a bar from before the begin date, so the row can rank on a meaningless figure. Such a stock should have empty report columns, while its formula outputs keep their value at the end date. Computing one stock's row is also one long function with seven parameters. It should be broken into separately readable steps, with results otherwise unchanged.

`ComputeStock` does four jobs in one body. It reads the stock's day bars, finds where the report's dates fall in them, evaluates the report's columns over the interval, and runs the report's formulas up to the end date. The result of the date search reaches the later jobs only through local integers: `start`, `end`, `w` and `from`. A mistake in how they relate is therefore easy to miss, and I think there is one.

The only guard after the two searches is `start < 0 || end < 0`. It covers the case where a search finds nothing, but not the case where both succeed and `start` lies after `end`. The start comes from `FindBarIndex` with mode 1 and the end, unless `kScreenEndOnOrAfter` is set, from `FindBarIndex` with mode 0. I read these as "on or after" and "on or before" the date, which fits how the results are used, though it should be confirmed in the search itself. Under that reading, a stock suspended for the whole interval gets a start one past its end.

Take a begin date of 20240201 and an end date of 20240215, with bar 50 dated 20240131 and bar 51 dated 20240301. The searches should then give `start` 51 and `end` 50. Under the present lines `w` and `from` are both 51, `LoadItemBars` is asked for `end - from + 1`, which is 0 bars, and the window-length constant becomes 0. Each column is then evaluated at bar `end - from`, which is -1. What a column function returns for that depends on the function and on what the source still holds, so at best the value is invalid and at worst it probably belongs to something else.

There is a quieter form of the same case near the beginning of a stock's history. If `start` is 1 and `end` is 0, the rule `start < 2 ? 0 : start` turns `w` into 0. The columns are then given bar 0 alone, with a length constant of 1, and they produce an ordinary-looking number. That bar is older than the begin date, so the number does not describe the interval at all, and nothing in the row says so.

The right outcome is for the columns to stay empty in both forms. The test therefore has to be on the raw `start` against `end`, not on the adjusted first bar. Comparing `end` with the adjusted value would catch the 51 and 50 case but let the 1 and 0 case through. I put this in a small `BarWindow` that holds the two raw indexes, with `Found()` for the existing negative check, `Empty()` for `start > end`, and `ColumnsFrom()` for the adjusted first bar.

I keep the `start < 2` rule exactly as it is for intervals that do contain bars. It means an interval starting at bar 1 also gives the columns bar 0. That may be deliberate, and changing it would alter figures for stocks that have nothing wrong with them. With `start` 40 and `end` 50, both the present and the new lines load 11 bars, set the constant to 11 and evaluate at bar 10.

`from` is currently chosen as `w` when `days` is positive and 0 otherwise. Without a positive `days`, `start` is never searched and stays 0, so `w` is 0 as well. The two expressions always agree, and one derivation from `start` is enough. For the same reason `Empty()` cannot be true without a begin date once the end has been found, so reports over the whole history are not affected.

The formulas should not be skipped for an empty interval. Their comment says the indicators read the history before the interval too, and they receive bars 0 to `end`. In the suspended example that is 51 bars ending on 20240131, which is a legitimate indicator value as of the end date. Returning early from the whole function would be a shorter fix, but it would wipe those outputs out. Only the column step is conditional in `Compute`, and the formula step still depends on `run.hasFormulas`.

For the structure, I considered splitting `ComputeStock` into free functions, but each would still need the run, the formulas and the request passed to it. Those three always travel together: `Work` creates them, `LaneWalk` holds them as separate members, and every call hands them over again. Grouping them in a `RowCalc` that each lane owns removes that repetition. The steps become `ReadBars`, `FindWindow`, `ComputeColumns` and `ComputeFormulas`, and `Compute` reads as their sequence.

Preparation moves there as well. `Prepare` sets up the lane's copy when there is a request, answers false when the context has no groups, and otherwise builds the formula calculators. If it throws, the catch in `Work` still sets `ready` to false. `LaneWalk` then receives either a pointer to the prepared calculator or null, where it used to receive a request pointer that doubled as the ready flag. A null still leads to `throw 0` for a claimed stock, so a lane that could not be prepared still marks its stocks as failed.

Lifetimes need some care. The formula calculators are cleared before the thread's data source is unset and the condition groups are dropped, and I keep that order by clearing `rows.formulas` at the same point. `RowCalc` is a local of `Work` declared where the run and the formulas are now, so it outlives the walk and is still destroyed after the groups are cleared. Nothing in it is shared between lanes.

The copy of the read request into `run.loader` moves into `ReadBars`, because that is where the first item is at hand. It now also happens for a stock whose dates are not found. That is harmless, since the loader is not used for that stock and the next successful read overwrites it. When the columns are skipped, the lane's source simply keeps its earlier bars, and the next stock with a usable interval loads its own before any column is evaluated.

Two details of the column step stay deliberately as they are. The bars are still loaded and the length constant still set when `columnsWanted` is false, because that flag guards only the evaluation. The formula loop still checks `Running()` before each formula, and the thread's data source is still put back afterwards for the next stock's columns.

A test should use a stock whose bars skip the whole interval and check that its report columns are empty while a formula column holds the value at the last bar before the gap. A second case should have only one bar before the interval, which pins down the `start` 1 and `end` 0 form. A third, with an ordinary interval, should confirm that the bar count handed to a column function and the resulting values do not move. It is also worth checking that the empty stock still has its row sent, because the report should list it without a figure and not lose it.

@@ -245,54 +245,122 @@
     return calcs;
 }
 
-// The stock's values into its row (every slot invalid when it gets none):
-// its bars cut to the window, the report's columns at the window's end and
-// the formulas' outputs there.
-void ComputeStock(SortRun& run, FormulaLineCalcs& formulas, const CStockInfo* stock, const ScreeningRequest& request,
-                  bool columnsWanted, StockRecord& record, ColumnValue* row)
+// Where the report's dates fall in a stock's bars.
+struct BarWindow {
+    int start = 0;  // the interval's first bar; 0 without a begin date
+    int end = 0;    // the bar the row's values are taken at
+
+    // Whether the bars reach both dates.
+    bool Found() const { return start >= 0 && end >= 0; }
+    // No bar lies between the dates: the stock did not trade in the interval.
+    bool Empty() const { return start > end; }
+    // The first bar the report's columns are given.
+    int ColumnsFrom() const { return start < 2 ? 0 : start; }
+};
+
+// What a lane computes its rows with: the request, its own copy of the run
+// and its calculators of the report's formulas.
+struct RowCalc {
+    const ScreeningRequest* request = nullptr;
+    SortRun run;
+    FormulaLineCalcs formulas;
+
+    // Makes the lane's copies in the calling thread's context; false when
+    // there is nothing to compute with.
+    bool Prepare(const ScreeningRequest* from, const RowLayout& layout, int32_t formulaFirstId);
+    // The stock's values into its row; a slot that gets none stays invalid.
+    void Compute(const CStockInfo* stock, bool columnsWanted, StockRecord& record, ColumnValue* row);
+
+    // The steps of Compute.
+    bool ReadBars(const CStockInfo* stock);
+    BarWindow FindWindow() const;
+    void ComputeColumns(const CStockInfo* stock, const BarWindow& window, bool columnsWanted, ColumnValue* row);
+    void ComputeFormulas(const CStockInfo* stock, int end, StockRecord& record, ColumnValue* row);
+};
+
+bool RowCalc::Prepare(const ScreeningRequest* from, const RowLayout& layout, int32_t formulaFirstId)
+{
+    request = from;
+    if (request)
+        SetupLane(run, *request, formulaFirstId);
+    if (CalcContext().groups.empty())
+        return false;
+    formulas = MakeFormulaLineCalcs(run, layout);
+    return true;
+}
+
+void RowCalc::Compute(const CStockInfo* stock, bool columnsWanted, StockRecord& record, ColumnValue* row)
+{
+    if (!ReadBars(stock))
+        return;
+    const BarWindow window = FindWindow();
+    if (!window.Found())
+        return;
+    // An interval without a bar has no figures of its own; the indicators
+    // still have their value at the end date.
+    if (!window.Empty())
+        ComputeColumns(stock, window, columnsWanted, row);
+    if (run.hasFormulas)
+        ComputeFormulas(stock, window.end, record, row);
+}
+
+// The stock's day bars into the run; false when it has none.
+bool RowCalc::ReadBars(const CStockInfo* stock)
 {
     BatchCalcContext& context = CalcContext();
     ConditionGroup& group = *context.groups.front();
     ConditionItemState& first = *group.items.front();
     std::memcpy(first.request + 32, &stock->m_code, sizeof stock->m_code);
-    KLineBuffer* read = context.disk->ReadKLine(first.request, sizeof first.request, 1, request.flags & kScreenExactRights);
+    KLineBuffer* read =
+        context.disk->ReadKLine(first.request, sizeof first.request, 1, request->flags & kScreenExactRights);
     if (!read || read->m_nCount < 1) {
         first.result = 0;
-        return;
+        return false;
     }
     // The merged bars are the reader's: the run keeps its own while it computes.
     run.bars.assign(read->m_pRecords, read->m_pRecords + read->m_nCount);
+    std::memcpy(run.loader->request, first.request, sizeof run.loader->request);
+    return true;
+}
+
+BarWindow RowCalc::FindWindow() const
+{
     const int count = static_cast<int>(run.bars.size());
-    int start = 0;
-    if (request.days > 0)
-        start = FindBarIndex(WindowStartDate(request.date, request.days), 1, run.bars.data(), count);
-    int end = 0;
-    if (request.flags & kScreenEndOnOrAfter)
-        end = std::min(FindBarLowerBound(request.date, run.bars.data(), count), count - 1);
+    BarWindow window;
+    if (request->days > 0)
+        window.start = FindBarIndex(WindowStartDate(request->date, request->days), 1, run.bars.data(), count);
+    if (request->flags & kScreenEndOnOrAfter)
+        window.end = std::min(FindBarLowerBound(request->date, run.bars.data(), count), count - 1);
     else
-        end = FindBarIndex(request.date, 0, run.bars.data(), count);
-    if (start < 0 || end < 0)
-        return;
-    std::memcpy(run.loader->request, first.request, sizeof run.loader->request);
-    const int w = start < 2 ? 0 : start;
+        window.end = FindBarIndex(request->date, 0, run.bars.data(), count);
+    return window;
+}
+
+// The report's columns at the window's end, over a window that has bars.
+void RowCalc::ComputeColumns(const CStockInfo* stock, const BarWindow& window, bool columnsWanted, ColumnValue* row)
+{
     // With a begin date the columns see the interval's bars alone, so a
     // figure over all the bars it is given (the market share) covers the
     // interval, not the stock's whole history.
-    const int from = request.days > 0 ? w : 0;
+    const int from = window.ColumnsFrom();
+    const int end = window.end;
     LoadItemBars(*run.loader, stock, run.bars.data() + from, end - from + 1);
     for (size_t c = 0; c < run.columns.size(); ++c) {
         ReportColumnCopy& column = *run.columns[c];
-        if (request.days > 0 && column.definition.args && !column.constants.empty() &&
+        if (request->days > 0 && column.definition.args && !column.constants.empty() &&
             column.definition.args->GetAt(0) == column.constants.front().get())
-            column.constants.front()->number = end - w + 1;
+            column.constants.front()->number = end - from + 1;
         if (columnsWanted) {
             int32_t code = 1;
             row[c].value = EvaluateReportColumnValue(column.definition, end - from, &code);
             row[c].text = code == kTextResult;
         }
     }
-    if (!run.hasFormulas)
-        return;
+}
+
+// The formulas' outputs at the bar `end`.
+void RowCalc::ComputeFormulas(const CStockInfo* stock, int end, StockRecord& record, ColumnValue* row)
+{
     // The indicators read the history before the interval as well.
     for (auto& formula : formulas) {
         if (!Running())
@@ -396,10 +464,7 @@
     // calculation thread waits on it.
     class LaneWalk : public CBatchCalc {
     public:
-        LaneWalk(SortLanes& lanes, SortRun& run, FormulaLineCalcs& formulas, const ScreeningRequest* request)
-            : m_lanes(lanes), m_run(run), m_formulas(formulas), m_request(request)
-        {
-        }
+        LaneWalk(SortLanes& lanes, RowCalc* rows) : m_lanes(lanes), m_rows(rows) {}
 
         void CalculateStock(const CStockInfo*, StockRecord* record, int) override
         {
@@ -417,11 +482,11 @@
             const size_t i = m_lanes.m_walkIndex[at];
             int outcome = kFinished;
             try {
-                if (!m_request)
+                if (!m_rows)
                     throw 0;
                 if (Running())
-                    ComputeStock(m_run, m_formulas, m_lanes.m_walk[at], *m_request, m_lanes.WindowLives(), *record,
-                                 &m_lanes.m_values[i * m_lanes.m_width]);
+                    m_rows->Compute(m_lanes.m_walk[at], m_lanes.WindowLives(), *record,
+                                    &m_lanes.m_values[i * m_lanes.m_width]);
             } catch (...) {
                 outcome = kFailed;
             }
@@ -448,9 +513,7 @@
 
     private:
         SortLanes& m_lanes;
-        SortRun& m_run;
-        FormulaLineCalcs& m_formulas;
-        const ScreeningRequest* m_request;
+        RowCalc* m_rows;  // null when the lane could not be prepared
         size_t m_cursor = 0;
         bool m_took = false;
     };
@@ -470,24 +533,19 @@
         SetSharedHostAnswers(true);
         std::copy(std::begin(m_scan.tables), std::end(m_scan.tables), lane.tables);
         lane.TakeRequest(m_scan.request);
-        SortRun run;
-        FormulaLineCalcs formulas;
+        RowCalc rows;
         bool ready = false;
         try {
             EnsureCalcObjects();
             // As the formulas' sources: no ex-rights list asked per stock.
             lane.source->ClearFlags(kSourceExRights);
             SetThreadDataSource(lane.source.get());
-            if (lane.request)
-                SetupLane(run, *lane.request, m_formulaFirstId);
-            ready = !lane.groups.empty();
-            if (ready)
-                formulas = MakeFormulaLineCalcs(run, m_layout);
+            ready = rows.Prepare(lane.request, m_layout, m_formulaFirstId);
         } catch (...) {
             ready = false;
         }
         try {
-            LaneWalk walk(*this, run, formulas, ready ? lane.request : nullptr);
+            LaneWalk walk(*this, ready ? &rows : nullptr);
             if (m_codes.empty())
                 walk.RunOverStocks(m_walk, nullptr);
             else
@@ -498,7 +556,7 @@
         for (size_t at = 0; at < m_walk.size() && !m_quit; ++at)
             if (Claim(at))
                 Finish(m_walkIndex[at], kFailed);
-        formulas.clear();
+        rows.formulas.clear();
         SetThreadDataSource(nullptr);
         ClearConditionGroups();
     }
